The helper tests start at most one helper at a time, although helpers may run beside each other. A mix-up between two helpers' ends would go unnoticed. Cover several helpers: each end reported once under its own id and in the order the ends come, a kill that spares the helper beside it, and a failed start that leaves a running one alone. Also cover a helper that dies by a signal and a file that is not executable. The orphan test should not depend on a 200 ms sleep, and the app's settings should not stay in the test process's environment.

ChildWatcher lets helpers run beside the app and beside other helpers, and one wait reports all their ends. The tests here start at most one helper in each case, so the id in a HelperEnded event has only one possible right value. If the watcher kept its helpers in a way that mixed up two ids or two statuses, nothing in these checks would notice.

The orphan case shows this best. It turns on reapAllChildren and adoptOrphans, starts the app, and then starts one helper that exits with 5. The question it asks is whether a general reaping can swallow a helper's end. Yet the helper leaves no process behind, so there is probably no orphan at all at the moment its end is collected, only the app and the helper.

The same case also rests on timing. Its app follows the plan sleep=200+exit=0, while the test first waits for HelperEnded and then for ChildEnded. waitForEvent returns on the wanted kind or on TimedOut and goes past everything else. If a loaded machine delays the helper beyond the app's end, the first wait discards ChildEnded and the last check can only time out.

That order is a real possibility, because Process.h says that the child's end comes before the ends of helpers when both are ready. With more helpers in the case, the risk would only grow. The first case already uses the plan until=go+exit=0, which ties the app's end to a file that the test writes. I use that plan here too, so the app can not end before the helpers have been counted.

For several helpers I need a wait that does not assume an order. waitForHelpers collects a given number of ends in a map from helper id to status, and it fails the test when an id comes twice. It stops early when a wait times out, so a missing end shows as a smaller map in the comparison. I store shellStatus, because it keeps an exit with 5 apart from a death by signal 5, which would be 133.

With that, the orphan case starts three helpers that exit with 5, 6 and 7. Today the script is a bare exit 5, and the test sees one id with the number 5. With the new lines, the expected value is the map of the first id to 5, the second to 6 and the third to 7, whatever order the ends come in. A swapped pair of statuses or a lost end makes the maps differ.

Each of those helpers also runs (exit 9) in the background before it exits. That process is never waited for by its shell, so on Linux it passes to the watcher as an orphan, dead or about to die. Its status 9 must not appear anywhere. A further wait of 50 ms for HelperEnded has to time out, which catches an orphan reported as a helper after the three real ends.

Some cases need a helper that is certainly still running at a given moment. startWaitingHelper writes a small script that polls for the file go in the test's directory and then exits with a chosen code. I prefer this to a long sleep, because the test decides when the helper ends. The loop also stops when the directory is gone, so a failed assertion does not leave a shell polling for ever.

The kill case gains such a helper, started before the one that is killed. At present it checks that the reported end is a death by SIGKILL and that the group is gone, but it does not compare the id in the event. I add that comparison. After the last killHelper call, the test writes go and expects the spared helper to end with 6. If any of the three killHelper calls reached too far, that status would be 137 instead, or no further end would come.

A separate case covers the order of the ends. A waiting helper is started first, and then one whose script sends itself SIGTERM. The second must be reported first, with bySignal true and SIGTERM as the number, and the first one follows with 6 once go exists. This case also gives a death by a signal other than SIGKILL, which tells a correct status from a hard-wired one.

The failed start only tries a missing file today and expects "cannot start", the path and "No such file or directory". StartError also offers fileNotFound, which separates a file that is absent from one that can not be run. I put both kinds in a small table. For plain, a script written without execute permission, the expected text ends in "Permission denied" and fileNotFound is false, whereas for missing it is true.

A waiting helper runs during both failed starts. The existing check that a 50 ms wait times out stays, and it now says a little more: the failures report nothing while another helper lives. Writing go afterwards must bring that helper's end with 6. I use ADD_FAILURE in place of FAIL in the loop, so that an unexpected success with the first path does not hide the result for the second.

The app's directory and plan are now set with setenv, which leaves both variables in the test process after the case has ended. ChildWatcher::start accepts extra environment entries for the child, so startApp passes FIXTURE_DIR and FIXTURE_PLAN that way. Removing them with unsetenv at the end of each case would also work, but it is easy to miss when an assertion returns early. The fixture presumably reads them from its environment, so it should see the same values as before.

I considered giving waitForEvent a memory of the events it goes past, which would also remove the timing problem. It would make every test carry state that most of them do not need, and holding the app until go is simpler. The watcher itself needs no change, since these expectations follow from what Process.h promises. The texts "Permission denied" and "No such file or directory" come from the system, so a platform with other wording would need a look at that table.

@@ -6,6 +6,7 @@
 #include "test_support.h"
 
 #include <cstring>
+#include <map>
 
 using test::TempDir;
 using Clock = std::chrono::steady_clock;
@@ -25,12 +26,40 @@
     }
 }
 
+// The ends of helpers, by their ids: the status a shell would report for each.
+using Statuses = std::map<long long, int>;
+
+// Waits for the ends of `count` helpers, in any order; fewer when the next one does not come in time.
+Statuses waitForHelpers(kt::ChildWatcher& watcher, std::size_t count) {
+    Statuses ends;
+    while (ends.size() < count) {
+        const kt::WatchEvent event = waitForEvent(watcher, kt::WatchEvent::Kind::HelperEnded);
+        if (event.kind != kt::WatchEvent::Kind::HelperEnded) break;
+        EXPECT_TRUE(ends.emplace(event.helper, event.termination.shellStatus()).second)
+            << "helper " << event.helper << " reported twice";
+    }
+    return ends;
+}
+
 // An executable script `name` in `dir` with `body` after its first line.
 std::string script(const TempDir& dir, const std::string& name, const std::string& body) {
     const std::string path = dir / name;
     test::writeFile(path, "#!/bin/sh\n" + body);
     test::fs::permissions(path, test::fs::perms::owner_all);
     return path;
+}
+
+// Starts the fixture app with `plan` in `dir`; our own environment stays as it is.
+void startApp(kt::ChildWatcher& watcher, const TempDir& dir, const std::string& plan) {
+    watcher.start(kFixture, {}, {"FIXTURE_DIR=" + dir.path().string(), "FIXTURE_PLAN=" + plan});
+}
+
+// Starts a helper that exits with `code` once the file "go" is in `dir` (or `dir` is gone).
+long long startWaitingHelper(kt::ChildWatcher& watcher, const TempDir& dir, int code) {
+    const std::string path = script(dir, "waiting",
+                                    "while [ -d \"$OUT\" ] && [ ! -e \"$OUT/go\" ]; do sleep 0.05; done\n"
+                                    "exit " + std::to_string(code) + "\n");
+    return watcher.startHelper(path, {}, {"OUT=" + dir.path().string()});
 }
 
 // Our standard error sent to a file while it lives.
@@ -65,15 +94,13 @@
                                       "echo to-standard-output\n"
                                       "echo to-standard-error >&2\n"
                                       "exit 3\n");
-    ::setenv("FIXTURE_DIR", dir.path().c_str(), 1);
-    ::setenv("FIXTURE_PLAN", "until=go+exit=0", 1);
     const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
     kt::WatchEvent helperEnd;
     long long helperPid = 0, helperGroup = 0;
     {
         ErrorToFile error(dir / "stderr");
         kt::ChildWatcher watcher({});
-        watcher.start(kFixture, {});
+        startApp(watcher, dir, "until=go+exit=0");
         helperPid = watcher.startHelper(helper, {"crash", "", "exit status 3", "7"},
                                         {"WENDREL_X=a b", "HOME=/nowhere", "OUT=" + dir.path().string()});
         helperGroup = ::getpgid(static_cast<pid_t>(helperPid));
@@ -96,19 +123,20 @@
 
 TEST(ChildWatcherHelpers, AHelpersEndIsNotTakenForAnOrphansWhenEveryChildIsReaped) {
     TempDir dir;
-    const std::string helper = script(dir, "helper", "exit 5\n");
+    // Each helper leaves a process of its own behind, an orphan that is never reported.
+    const std::string helper = script(dir, "helper", "(exit 9) &\nexit \"$1\"\n");
     kt::ChildWatcher::Options options;
     options.reapAllChildren = true;
     options.adoptOrphans = true;
     kt::ChildWatcher watcher(options);
-    ::setenv("FIXTURE_DIR", dir.path().c_str(), 1);
-    ::setenv("FIXTURE_PLAN", "sleep=200+exit=0", 1);
-    watcher.start(kFixture, {});
-    const long long pid = watcher.startHelper(helper, {}, {});
-    kt::WatchEvent event = waitForEvent(watcher, kt::WatchEvent::Kind::HelperEnded);
-    ASSERT_EQ(event.kind, kt::WatchEvent::Kind::HelperEnded);
-    EXPECT_EQ(event.helper, pid);
-    EXPECT_EQ(event.termination.number, 5);
+    startApp(watcher, dir, "until=go+exit=0");
+    const long long first = watcher.startHelper(helper, {"5"}, {});
+    const long long second = watcher.startHelper(helper, {"6"}, {});
+    const long long third = watcher.startHelper(helper, {"7"}, {});
+    EXPECT_EQ(waitForHelpers(watcher, 3), (Statuses{{first, 5}, {second, 6}, {third, 7}}));
+    EXPECT_EQ(waitForEvent(watcher, kt::WatchEvent::Kind::HelperEnded, milliseconds(50)).kind,
+              kt::WatchEvent::Kind::TimedOut);
+    test::writeFile(dir / "go", "");
     EXPECT_EQ(waitForEvent(watcher, kt::WatchEvent::Kind::ChildEnded).kind, kt::WatchEvent::Kind::ChildEnded);
 }
 
@@ -117,25 +145,57 @@
     // The helper leaves a process of its own in its group, as a script's commands are.
     const std::string helper = script(dir, "helper", "sleep 60 &\necho started > \"$OUT/started\"\nwait\n");
     kt::ChildWatcher watcher({});
+    const long long spared = startWaitingHelper(watcher, dir, 6);
     const long long pid = watcher.startHelper(helper, {}, {"OUT=" + dir.path().string()});
     ASSERT_TRUE(test::waitUntil([&] { return test::fs::exists(dir / "started"); }));
     watcher.killHelper(pid + 100000);  // not a helper: nothing happens
     watcher.killHelper(pid);
     kt::WatchEvent event = waitForEvent(watcher, kt::WatchEvent::Kind::HelperEnded);
     ASSERT_EQ(event.kind, kt::WatchEvent::Kind::HelperEnded);
+    EXPECT_EQ(event.helper, pid);
     EXPECT_TRUE(event.termination.byKill());
     EXPECT_TRUE(test::waitUntil([&] { return groupGone(pid); }));
     watcher.killHelper(pid);  // reported ended: its id is not ours any more, and nothing is sent
+    // The helper beside it was not touched.
+    test::writeFile(dir / "go", "");
+    EXPECT_EQ(waitForHelpers(watcher, 1), (Statuses{{spared, 6}}));
+}
+
+TEST(ChildWatcherHelpers, EndsAreReportedInTheOrderTheyComeNotTheOrderOfTheStarts) {
+    TempDir dir;
+    const std::string dying = script(dir, "dying", "kill -TERM $$\n");
+    kt::ChildWatcher watcher({});
+    const long long waitingPid = startWaitingHelper(watcher, dir, 6);
+    const long long dyingPid = watcher.startHelper(dying, {}, {});
+    const kt::WatchEvent event = waitForEvent(watcher, kt::WatchEvent::Kind::HelperEnded);
+    ASSERT_EQ(event.kind, kt::WatchEvent::Kind::HelperEnded);
+    EXPECT_EQ(event.helper, dyingPid);
+    EXPECT_TRUE(event.termination.bySignal);
+    EXPECT_EQ(event.termination.number, SIGTERM);
+    test::writeFile(dir / "go", "");
+    EXPECT_EQ(waitForHelpers(watcher, 1), (Statuses{{waitingPid, 6}}));
 }
 
 TEST(ChildWatcherHelpers, AFailedStartNamesThePathAndTheReason) {
     TempDir dir;
+    test::writeFile(dir / "plain", "#!/bin/sh\n");  // there, but not executable
     kt::ChildWatcher watcher({});
-    try {
-        watcher.startHelper(dir / "missing", {}, {});
-        FAIL() << "started a missing file";
-    } catch (const kt::StartError& failure) {
-        EXPECT_EQ(std::string(failure.what()), "cannot start " + dir / "missing" + ": No such file or directory");
+    const long long running = startWaitingHelper(watcher, dir, 6);
+    const struct {
+        std::string path, reason;
+        bool notFound;
+    } cases[] = {{dir / "missing", "No such file or directory", true}, {dir / "plain", "Permission denied", false}};
+    for (const auto& expected : cases) {
+        try {
+            watcher.startHelper(expected.path, {}, {});
+            ADD_FAILURE() << "started " << expected.path;
+        } catch (const kt::StartError& failure) {
+            EXPECT_EQ(std::string(failure.what()), "cannot start " + expected.path + ": " + expected.reason);
+            EXPECT_EQ(failure.fileNotFound(), expected.notFound);
+        }
     }
     EXPECT_EQ(watcher.wait(Clock::now() + milliseconds(50)).kind, kt::WatchEvent::Kind::TimedOut);
-}
+    // The helper that was running all the while still ends as its own.
+    test::writeFile(dir / "go", "");
+    EXPECT_EQ(waitForHelpers(watcher, 1), (Statuses{{running, 6}}));
+}
